The window tests walk the data rows in two places to read one column's texts: once to list the symbols, and again by hand to check the Curr Time order after the feeder run. Reading a column should be written once, with the same checks kept, so the order check is easy to follow.

`Symbols` loops from row 1 to `GetUsedRows()` and collects `GetCellText(r, 0)`. The end of the feeder test loops over the same rows to read Curr Time, but goes through `grid.GetItemText` with `GetColumnPosition` and carries a mutable `previous` string from row to row. Both do the same job, which is to read one column over the data rows. The second is written out only because `Symbols` has its column id fixed at 0. As a result, the row bounds are repeated and the sort check is mixed with cell access.

I give the fixture a `ColumnTexts` helper that takes the column id, and `Symbols` becomes a call to it with id 0, which is the Symbol column in both window classes. Callers of `Symbols` keep its signature and its result. The feeder test then asks for the Curr Time texts and compares neighbours. `GetCellText` takes a column id and finds the position itself, so the test no longer needs the explicit position lookup. I considered a single `std::is_sorted` assertion, but it would report only true or false. An `EXPECT_LE` for each pair still prints the two times that are out of order, and it needs no new include.

The check stays as strict as before. With the times "09:30:05" and "09:31:00", the present loop first compares the empty `previous` with "09:30:05", which can never fail, and then compares the two times. The new loop makes only the second comparison. With "10:15:00" followed by "09:30:00", both versions fail on that pair with the same message. If there are no data rows, neither version compares anything. With a single row, the new loop does not run, because its index starts at 1, and the present loop makes only the comparison that cannot fail.

The texts are now copied before they are compared, instead of being read during the loop. That should be safe here, since the check belongs after the last tick, when the feeder has probably finished already. No new test is needed: the existing symbol-order checks exercise the helper through `Symbols`, and the feeder test exercises it with a second column.

@@ -78,13 +78,16 @@
         const int row = w->FindKeyRow(symbol);
         return row < 1 ? std::string("<no row>") : w->GetCellText(row, id);
     }
-    static std::vector<std::string> Symbols(CGridWindow* w)
+    // The texts of one column (by its id) over the data rows, from the top.
+    static std::vector<std::string> ColumnTexts(CGridWindow* w, int id)
     {
         std::vector<std::string> out;
         for (int r = 1; r < w->GetUsedRows(); ++r)
-            out.push_back(w->GetCellText(r, 0));
+            out.push_back(w->GetCellText(r, id));
         return out;
     }
+    // Symbol is column id 0 in both windows.
+    static std::vector<std::string> Symbols(CGridWindow* w) { return ColumnTexts(w, 0); }
 
     TimeZoneGuard m_zone{"EST5EDT"};
 };
@@ -456,12 +459,9 @@
             }
         }
     }
-    std::string previous;
-    for (int r = 1; r < w->GetUsedRows(); ++r) {
-        const std::string time = grid.GetItemText(r, w->GetColumnPosition(CSecurityStatusDlg::kCurrTime));
-        EXPECT_LE(previous, time) << "sorted by Curr Time after the last tick";
-        previous = time;
-    }
+    const std::vector<std::string> times = ColumnTexts(w, CSecurityStatusDlg::kCurrTime);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LE(times[i - 1], times[i]) << "sorted by Curr Time after the last tick";
 }
 
 }  // namespace
